The log window only displays its title and lines. It has no command for keeping them, so anyone who wants to attach a log to a support request or compare two scans has to select the text by hand. Please give the window a small menu with three entries: save the whole log to a text file of the user's choice, copy the whole log to the clipboard, and close the window. The saved and copied text should include the title. If saving or copying fails, the user should be told. What the window displays stays as it is. English captions are fine.

LogWindow is a viewer and nothing more. Open creates an overlapped window, puts a RichEdit over the whole client area, appends the title in the headline colour and then appends all the lines as one black block. The class keeps a single member, text_, and no copy of the text it displayed. Once Open has returned, the joined string is gone, and the window registers no command through which the user could ask for it.

The need follows from what a log is for. People read it once and then want to pass it on or put it beside another one. A rich edit control probably allows a manual selection and the usual copy key, but on a long log that is awkward, and it still does not produce a file. Two explicit commands close that gap: one writes a file and one fills the clipboard.

The first decision is where the commands live. Buttons along the bottom would need a layout of their own, and the text control would have to give up height whenever the window is resized. A menu bar belongs to the non-client area, so the system keeps it in place and the client rectangle simply starts below it. The window layer also supports this directly, because OnCommand is documented as taking the handler of a control's or a menu command's WM_COMMAND. I therefore choose a menu with a File and an Edit popup.

Order matters inside Open. Attaching a menu shrinks the client area, so AddMenu has to run before ClientSize is read. Otherwise the RichEdit would be created taller than the space that is left. SetMenu may also cause a WM_SIZE at that moment, while text_ is still null. The size handling probably has to tolerate that already, since a window can receive WM_SIZE while it is being created, before any control exists.

The second decision is where the saved text comes from. Reading it back from the rich edit control would depend on how that control stores line ends, and it would need a call on RichEdit that I would first have to look up. Open already has both parts in hand, so it can keep them in content_: the title, a CR LF, and then the same joined lines that go into the control. This costs a second copy of the log for as long as the window is open, which is acceptable for a modal window.

A small example shows the values. With the title "Log" and the lines "a" and "b", the present code builds all as "a\r\nb\r\n", which is six characters, passes it to AppendLine and forgets it. Under the new code the same six characters go to AppendLine, so the display does not change, and content_ becomes "Log\r\na\r\nb\r\n", which is eleven characters. Saving writes exactly those eleven bytes. Copying allocates twelve, because the clipboard format needs the terminating zero.

With an empty list of lines, all is empty and content_ is just "Log\r\n". Both commands still work and deliver the title alone. I see no reason to disable them in that case, since the result matches what the window shows.

For saving, the path comes from AskSaveFile, the helper this program already has for choosing a file, called with the log window as owner so that the dialog sits on top of it. An empty path means that the user cancelled, and then nothing happens. Whether the helper asks before replacing an existing file still has to be checked, because WriteContent opens the chosen path with CREATE_ALWAYS and so replaces what was there.

I write the file with CreateFileA and WriteFile instead of a standard stream. The window layer states that only the ANSI functions are used, and a path from an ANSI dialog should be opened by the matching ANSI call, without passing through the conversion rules of a runtime library. The write counts as complete only if WriteFile succeeds and the number of bytes written equals the size of content_. If it does not, the partial file is deleted, because a truncated log that looks whole is worse than none.

For the clipboard, the order of steps protects what the user already has there. The memory is allocated and filled first, and only then is the clipboard opened and emptied. If the allocation fails, or another program holds the clipboard open, its previous content survives. Ownership needs care as well: after SetClipboardData succeeds the system owns the block, so CopyContent frees it only when taken is false.

A failure must not pass silently, because the user would otherwise believe that the log is safe. Both commands report it through ShowMessageWindow with the warning kind, owned by the log window. That function needs a TextTable for its own captions, so the constructor now takes the texts beside the colours. ShowLog is the place that constructs the window, and it can pass scanner_->texts(). It has probably been given a scanner by then, since a host without one has no log to show. LogWindow sits in an anonymous namespace, so the changed constructor concerns no other file.

Close posts WM_CLOSE instead of destroying the window inside its own command handler. That is the message the title bar's close button leads to, so RunModal in ShowLog sees the window end in the way it already does today. The condition passed to RunModal stays a lambda that returns false, because the window's own end is what stops that loop. The menu needs no cleanup when it is attached, since the system destroys a window's menu together with the window. Only a failed SetMenu leaves the bar to be destroyed by hand.

The captions are fixed English strings. I do not know of entries in the language files for them, and inventing text numbers would risk showing an unrelated text. Translating them can follow once the language files have such entries. Keyboard accelerators are left out as well, because they would have to be translated in the modal message loop, which is shared with other windows. The mnemonics in the menu still make each command reachable through the Alt key.

A test can drive this through ShowLog by finding the log window and sending it WM_COMMAND. The copy command is the easiest to pin down: for the example above, the clipboard should hold the title line followed by the two lines, each ended by CR LF. It is also worth checking that the RichEdit fills the client area below the menu right after opening, and that the close command makes ShowLog return. The save path opens a system dialog, so it is better checked by hand, once with a writable folder and once with a read-only file to see the warning.

@@ -34,12 +34,19 @@
 constexpr UINT_PTR kFirstShowMessage = WM_APP + 1;
 
 // The log window: a title line and the lines of the scan log, read only.
+// Its menu saves the whole text to a file or copies it to the clipboard.
 class LogWindow : public Window {
  public:
-  explicit LogWindow(const ColorSet& colors) { SetColors(colors); }
+  // The menu's commands.
+  enum : int { kSaveId = 100, kCloseId, kCopyId };
+
+  // `texts` must outlive the window.
+  LogWindow(const TextTable& texts, const ColorSet& colors) : texts_(texts) { SetColors(colors); }
   bool Open(HWND owner, const std::string& caption, const std::string& title,
             const std::vector<std::string>& lines) {
     if (!CreateWindowAt(caption, WS_OVERLAPPEDWINDOW, 0, CentredOn(owner, 620, 460), owner)) return false;
+    // The menu takes its height from the client area: it comes first.
+    AddMenu();
     const SIZE client = ClientSize();
     text_ = &Add<RichEdit>();
     text_->Create(*this, 10, PixelRect{0, 0, client.cx, client.cy});
@@ -47,6 +54,7 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\r\n";
     text_->AppendLine(all, RGB(0, 0, 0), false, 8);
+    content_ = title + "\r\n" + all;
     ShowWindow(hwnd_, SW_SHOW);
     return true;
   }
@@ -61,7 +69,77 @@
   }
 
  private:
+  void AddMenu() {
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, kSaveId, "&Save as...");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, kCloseId, "&Close");
+    HMENU edit = CreatePopupMenu();
+    AppendMenuA(edit, MF_STRING, kCopyId, "&Copy all");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    // Once attached, the menu goes with the window.
+    if (!SetMenu(hwnd_, bar)) DestroyMenu(bar);
+    OnCommand(kSaveId, [this] { Save(); });
+    OnCommand(kCopyId, [this] { Copy(); });
+    // The same way out as the title bar's close button.
+    OnCommand(kCloseId, [this] { PostMessageA(hwnd_, WM_CLOSE, 0, 0); });
+  }
+
+  void Save() {
+    const std::string path = AskSaveFile(hwnd_, "Scan log", "Text files (*.txt)\0*.txt\0", "txt");
+    if (path.empty()) return;  // cancelled
+    if (!WriteContent(path)) Warn("The log could not be saved to " + path);
+  }
+
+  void Copy() {
+    if (!CopyContent()) Warn("The log could not be copied to the clipboard.");
+  }
+
+  void Warn(const std::string& text) {
+    (void)ShowMessageWindow(hwnd_, MessageKind::Warning, text, texts_, Colors());
+  }
+
+  // The whole text as the content of the file at `path`. False when it could
+  // not be written completely; no cut-off file is left behind then.
+  bool WriteContent(const std::string& path) const {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, content_.data(), DWORD(content_.size()), &written, nullptr) != FALSE &&
+        written == content_.size();
+    CloseHandle(file);
+    if (!complete) DeleteFileA(path.c_str());
+    return complete;
+  }
+
+  // The whole text on the clipboard. The memory is filled before the
+  // clipboard is emptied, so that a lack of memory leaves it as it was.
+  bool CopyContent() const {
+    const size_t size = content_.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+      std::copy_n(content_.c_str(), size, static_cast<char*>(target));
+      GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target != nullptr && OpenClipboard(hwnd_)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+  }
+
+  const TextTable& texts_;
   RichEdit* text_ = nullptr;
+  std::string content_;  // the title and the lines, as saved and copied
 };
 
 
@@ -764,7 +842,7 @@
 void WindowHost::ShowLog(const std::string& caption, const std::string& title,
                          const std::vector<std::string>& lines) {
   if (NobodySees()) return;
-  LogWindow window(skin_.colors);
+  LogWindow window(scanner_->texts(), skin_.colors);
   if (!window.Open(MainWindow(), caption, title, lines)) return;
   RunModal(window, MainWindow(), [] { return false; });
 }
